The curve tests check the list of drawn pieces only for objects that are moved, never for scaled or rotated ones. Add exact end-point checks for a slanted piece under scale, under rotation and under both, so a placement error shows up as wrong coordinates.

`CurveAt` takes a position, a track and a thickness, sets them, and then calls `Calculate`. It has no way to give the object a scale or a rotation. A test that wants either one has to change `TFR` on the returned curve and calculate a second time. The `TAppCurve` header says that `Pieces` works from the last calculated world placement, and that the points already carry the object's rotation and scale. That promise deserves a check on exact coordinates, which locates an error better than a lit pixel does.

I give `CurveAt` two trailing parameters, `scale` and `rotation`, with defaults of 1 and 0, and apply them before `Calculate`. Existing calls then still compile and build the same unscaled, unrotated curve, provided a new object's `TFR` starts at the `TTFR` defaults, which it probably does. I could instead set `TFR` inside the new test and recalculate there, but that would repeat the ordering rule that the helper already takes care of. One `scale` value goes to both `sx` and `sy`. With a uniform scale, the order of scaling and rotating cannot affect the expected numbers.

The track runs from (0, 0) to (30, 40), and the object stands at (1, 2). With the present helper the object has scale 1 and rotation 0, so the piece ends at (31, 42). With scale 2 the offset becomes (60, 80) and the end is (61, 82). A rotation of 90 degrees is clockwise on the screen, so (x, y) becomes (-y, x). The offset is then (-40, 30) and the end is (-39, 32). With both, the offset is (-80, 60) and the end is (-79, 62). The start stays at (1, 2) in all three cases, which also pins the object's position as the point that scale and rotation work about.

I keep the piece slanted on purpose. A level piece turned by 90 degrees might miss being exactly upright because of float rounding, and the test would then depend on whether it is classed as a rectangle or a line. The slanted one is a line in every case. The comparison uses the 1e-3 tolerance of the straight-piece test, which leaves room for the rounding of sine and cosine. The failure message names the scale and rotation along with the index, because the index alone would not say which case went wrong.

@@ -28,10 +28,13 @@
     return out;
 }
 
-Ref<TAppCurve> CurveAt(float x, float y, Ref<TTrack> track, int thick) {
+// The whole placement is set before Calculate, so the curve is ready for Pieces or Draw.
+Ref<TAppCurve> CurveAt(float x, float y, Ref<TTrack> track, int thick, float scale = 1, float rotation = 0) {
     auto c = New<TAppCurve>();
     c->Dim->x = x;
     c->Dim->y = y;
+    c->TFR->sx = c->TFR->sy = scale;
+    c->TFR->Rotation = rotation;
     if (track) c->Track = track;
     c->LineThick = thick;
     c->Calculate();
@@ -58,6 +61,22 @@
         auto got = Flat(CurveAt(c.x, c.y, c.track, c.thick)->Pieces());
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-3) << i;
+    }
+}
+
+TEST_F(Shapes, PiecesCarryScaleAndRotation) {
+    const float L = CurvePiece::Line;
+    const struct {
+        float scale, rotation;
+        std::vector<float> want;
+    } cases[] = {{2, 0, {L, 1, 2, 61, 82}}, {1, 90, {L, 1, 2, -39, 32}}, {2, 90, {L, 1, 2, -79, 62}}};
+    // Both work about the object's position, so the start stays at (1, 2). A turn of 90 degrees is
+    // clockwise on the screen and takes the offset (30, 40) to (-40, 30).
+    for (auto& c : cases) {
+        auto got = Flat(CurveAt(1, 2, CreateSimpleAppTrack(0, 0, 30, 40), 2, c.scale, c.rotation)->Pieces());
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-3) << c.scale << " " << c.rotation << " " << i;
     }
 }
 
